The screen point tests do not follow the route a click-driven script has to take. They enter the map, the album and the quiz by setting the scene request directly, and the quiz is tried for stage 1 only. So nothing shows that the clicks chain from the title to the quiz and back. I want those scenes reached through clicks alone, with the quiz opened and left for all four stages. Photo slots should also be checked on the album's second page, and a click on a stage the save leaves closed should choose nothing. Existing checks must stay.

These tests exist to show that the points the screenshot script clicks land where the scenes expect them. A script has nothing but clicks, so it can only arrive at the album or the quiz by way of the title. The tests take a shortcut: `EnterScene` starts the game, runs a frame, writes `game.Manager().requestedId` directly and runs another frame. The quiz test goes further and writes both `selectedStage` and `requestedId` itself.

The consequence is that each screen is proved alone, from a state the test has arranged. The title test confirms that clicking "start" leaves a request for `SceneStageSelect`, but it stops before any frame acts on that request. The quiz test begins with `selectedStage = 1` already in place, so it says nothing about whether a click on the map gets there. A break between two screens, such as a chosen stage that never starts, would pass unnoticed here.

The step these tests repeat is a click that leads to another scene, so I give it a helper, `ClickThrough`. It clicks, checks `requestedId` at once, runs one frame and then checks `currentId`. The first check keeps what the title test insists on today, namely that the click itself sets the request without help from a later frame. The second check is new, and it shows that the manager has acted on the request.

`EnterScene` keeps its signature and goes through `ClickThrough` instead of writing the request. The title leads to two scenes, so the helper picks "album" for `SceneAlbum` and "start" for the map. I prefer this to passing the area name from every call, because the tests care about the scene they want and the calls can stay as they are. The old comment about a request made between two frames no longer describes the function, so it has to go too.

The quiz needs one more step, and I put it in `EnterQuiz`. It writes a save with stage 4 open, enters the map, clicks the stage button and lets time pass. The map starts a chosen stage a second after the click, so the helper waits 1500 ms. `Wait` runs one frame after the time has passed, and two more frames follow. I do not want the helper to depend on whether the map asks for the quiz in the same frame in which its timer runs out, and the spare frame covers both orders. An extra frame inside the quiz does no harm, because a quiz without a readable question just waits for its title button.

I considered keeping the direct writes and adding one long walk through all the screens beside them. That would cover the chain once, but a failure near the start would hide everything after it, and the shortcut would remain for the next test to copy. Entering through clicks in the shared helper gives every test that uses it the real route, and each test still has its own fresh game. The price is that a broken title button now fails several tests at once. The area name in the messages from `ClickThrough` should make the cause easy to find.

The quiz test then runs for stages 1 to 4. Take stage 3 as an example. Today there is no such case: the test sets `selectedStage` to 1 and only ever sees that variant. With the new lines the test clicks "stage3" on the map, waits, and compares `variant->data.firstId` with `QuizDataOfStage(3).firstId`. Each stage owns its own twenty question ids, so this comparison tells the four variants apart, and a map that always started stage 1 would fail for the other three.

I compare with `QuizDataOfStage` instead of writing the four first ids into the test. The test is about which quiz a click opens, and the numbering of the questions is the quiz's own business. The function is declared in `quiz/quiz_variant_data.h`, which the quiz headers already pull in. Since the test now names it directly, I include that header directly as well.

The precondition on `questionUnreadable` stays an `ASSERT_TRUE`, now once per stage. The working folder of a fresh `FakeGame` holds no question files, so the other three stages should end in the same state as stage 1. The stage number goes into the message, because a loop that fails without saying which round it was in is tedious to debug.

The album slot test has a similar blind spot. It fills photographs 1 to 4 and clicks the four slots of the first page, where the slot number and the photo number are equal. An album that stored the slot instead of the photograph would pass. I fill ids 1 to 8 and loop over photographs, turning the page with "next" for those above 4. Photograph 6 then sits in slot `(6 - 1) % 4 + 1`, which is 2, so the test clicks "photo2" on page 2 and expects `selectedPhoto` to be 6. Photograph 2 still gives slot 2 on page 1 and expects 2, as now.

The route to the quiz also depends on the save, because progress decides which stages are open. That deserves a test from the other side, so I add one for closed stages. With stage 2 as the last open one, it clicks "stage3" and "stage4" and expects `selectedStage` to be 0 after each, the value it has until a stage is chosen. It then clicks "stage2" and expects 2. Without that last click the test would also pass if the map answered no stage button at all.

The remaining places follow from `ClickThrough`. The map's title button, the second "close" in the album and the quiz's title button each end with a request for `SceneStart`, and now each also has to bring the title up. In the album test the extra frame replaces the scene, so the `album` pointer is dead afterwards. It is not used again, because that click is the final statement of the test.

Two comments need attention beyond the helper's own. The title test says each case has its own game because a request would carry over. After the change the game has actually left the title, so the reason should say that. The album test describes its fifth id by reference to the four slots clicked in another test, and that stops being accurate once the slot test covers eight photographs. I describe the fifth id by what it does, which is to put a photograph on page 2.

What these tests should pin down is the chain itself: the title leads to the map and the album, the map leads to the quiz of the stage clicked, and each of those screens leads back to the title. Nothing in the game has to change for this. The one assumption worth checking when the tests run is the timing on the map. If the wait for a chosen stage were ever made longer than 1500 ms, the quiz assertion would fail with its stage number, and `EnterQuiz` is the single place to adjust.

@@ -1,11 +1,13 @@
 // The points the screenshot script clicks land in the click areas the scenes themselves make
-// (every picture 64x64, the fake kit's size for pictures without a file).
+// (every picture 64x64, the fake kit's size for pictures without a file). Every scene past the
+// title is reached through such points too, never by asking the manager for it.
 #include "screen_point.h"
 
 #include <gtest/gtest.h>
 
 #include "front/album.h"
 #include "quiz/quiz.h"
+#include "quiz/quiz_variant_data.h"
 #include "save_setup.h"
 #include "shell/scene_manager.h"
 #include "stage/stage_select.h"
@@ -31,13 +33,30 @@
   ASSERT_TRUE(save.Write());
 }
 
-// The request is made between two frames: the first runs the game as started, and after the second
-// the tests expect the requested scene to be the current one.
+// Clicks a button that leads to another scene. No frame runs between the click and the first
+// check, so the click itself has to set the request; the frame after it brings the scene.
+void ClickThrough(FakeGame& game, const char* area, SceneId next) {
+  Click(game, area);
+  EXPECT_EQ(game.Manager().requestedId, next) << area;
+  game.Frame();
+  EXPECT_EQ(game.Manager().currentId, next) << area;
+}
+
+// Starts the game and goes to the map or the album, the two scenes the title's buttons lead to.
 void EnterScene(FakeGame& game, SceneId scene) {
   game.Start();
   game.Frame();
-  game.Manager().requestedId = scene;
-  game.Frame();
+  ClickThrough(game, scene == SceneAlbum ? "album" : "start", scene);
+}
+
+// Goes on from the map to the quiz of a stage. The map starts a chosen stage a second after the
+// click, so the wait is longer than that; the frames after it leave time to change the scene.
+void EnterQuiz(FakeGame& game, int stage) {
+  WriteSave({4, {}});
+  EnterScene(game, SceneStageSelect);
+  Click(game, ("stage" + std::to_string(stage)).c_str());
+  game.Wait(1500);
+  game.Frames(2);
 }
 
 TEST(ScreenPoint, TitleButtonsLeadToTheirScenes) {
@@ -45,15 +64,13 @@
     const char* area;
     SceneId next;
   } cases[] = {{"start", SceneStageSelect}, {"album", SceneAlbum}};
-  // Each case gets its own game, because the click leaves a scene request behind that would carry
-  // over into the next case.
+  // Each case gets its own game, because the click takes the game away from the title, where the
+  // next case has to begin.
   for (const auto& c : cases) {
     FakeGame game;
     game.Start();
     game.Frame();
-    Click(game, c.area);
-    // No frame runs between the click and this check, so the click itself has to set the request.
-    EXPECT_EQ(game.Manager().requestedId, c.next) << c.area;
+    ClickThrough(game, c.area, c.next);
   }
 }
 
@@ -71,30 +88,46 @@
 }
 
 TEST(ScreenPoint, EachAlbumSlotOpensItsPhotograph) {
-  for (int slot = 1; slot <= 4; ++slot) {
+  for (int photo = 1; photo <= 8; ++photo) {
     FakeGame game;
-    // Ids 1 to 4 fill the first page in order, which is why the slot number can double as the
-    // expected photo number below.
-    WriteSave({1, {1, 2, 3, 4}});
+    // Ids 1 to 8 fill the first two pages in order, four slots to a page. On the second page the
+    // slot number and the photo number differ.
+    WriteSave({1, {1, 2, 3, 4, 5, 6, 7, 8}});
     EnterScene(game, SceneAlbum);
-    ASSERT_NE(game.SceneAs<Album>(), nullptr);
+    const Album* album = game.SceneAs<Album>();
+    ASSERT_NE(album, nullptr);
+    if (photo > 4) Click(game, "next");
+    const int slot = (photo - 1) % 4 + 1;
     Click(game, ("photo" + std::to_string(slot)).c_str());
-    EXPECT_EQ(game.SceneAs<Album>()->viewMode, AlbumView::Detail) << slot;
-    EXPECT_EQ(game.SceneAs<Album>()->selectedPhoto, slot);
+    EXPECT_EQ(album->viewMode, AlbumView::Detail) << photo;
+    EXPECT_EQ(album->selectedPhoto, photo);
+  }
+}
+
+TEST(ScreenPoint, AClosedStagesButtonChoosesNothing) {
+  for (int lastOpen = 1; lastOpen <= 3; ++lastOpen) {
+    FakeGame game;
+    WriteSave({lastOpen, {}});
+    EnterScene(game, SceneStageSelect);
+    for (int stage = lastOpen + 1; stage <= 4; ++stage) {
+      Click(game, ("stage" + std::to_string(stage)).c_str());
+      EXPECT_EQ(game.Manager().selectedStage, 0) << stage;
+    }
+    // The last open stage still answers, so the clicks above did reach the map.
+    Click(game, ("stage" + std::to_string(lastOpen)).c_str());
+    EXPECT_EQ(game.Manager().selectedStage, lastOpen);
   }
 }
 
 TEST(ScreenPoint, TheMapsTitleButtonLeadsToTheTitle) {
   FakeGame game;
   EnterScene(game, SceneStageSelect);
-  Click(game, "titleButton");
-  EXPECT_EQ(game.Manager().requestedId, SceneStart);
+  ClickThrough(game, "titleButton", SceneStart);
 }
 
 TEST(ScreenPoint, TheAlbumsButtonsAndEnlargedPhotographAnswer) {
   FakeGame game;
-  // The fifth id is one more than the four slots clicked in the test above, which gives "next" a
-  // page 2 to turn to.
+  // The fifth id puts a photograph on page 2, the page "next" turns to.
   WriteSave({1, {1, 2, 3, 4, 5}});
   EnterScene(game, SceneAlbum);
   const Album* album = game.SceneAs<Album>();
@@ -113,24 +146,23 @@
   EXPECT_EQ(album->viewMode, AlbumView::Detail);
   Click(game, "close");
   EXPECT_EQ(album->viewMode, AlbumView::Page);
-  Click(game, "close");
-  EXPECT_EQ(game.Manager().requestedId, SceneStart);
+  ClickThrough(game, "close", SceneStart);
 }
 
 // A stage without a question file shows only the quiz's title button, as after a wrong answer.
 TEST(ScreenPoint, TheQuizsTitleButtonLeadsToTheTitle) {
-  FakeGame game;
-  game.Start();
-  game.Frame();
-  game.Manager().selectedStage = 1;
-  game.Manager().requestedId = SceneQuiz;
-  game.Frame();
-  ASSERT_NE(game.SceneAs<Quiz>(), nullptr);
-  // This pins the precondition: with a readable question the quiz would not be in the state whose
-  // title button is clicked here.
-  ASSERT_TRUE(game.SceneAs<Quiz>()->variant->questionUnreadable);
-  Click(game, "title");
-  EXPECT_EQ(game.Manager().requestedId, SceneStart);
+  for (int stage = 1; stage <= 4; ++stage) {
+    FakeGame game;
+    EnterQuiz(game, stage);
+    const Quiz* quiz = game.SceneAs<Quiz>();
+    ASSERT_NE(quiz, nullptr) << stage;
+    // Each stage owns its own question ids, so the first one tells whose quiz the click opened.
+    EXPECT_EQ(quiz->variant->data.firstId, QuizDataOfStage(stage).firstId) << stage;
+    // This pins the precondition: with a readable question the quiz would not be in the state
+    // whose title button is clicked here.
+    ASSERT_TRUE(quiz->variant->questionUnreadable) << stage;
+    ClickThrough(game, "title", SceneStart);
+  }
 }
 
 TEST(ScreenPoint, NoPointForANameNoScreenUses) {
